Some description statements mishandle an option whose value is missing or does not fit. `deps 1000 period` is accepted as if no period had been written. `style-font` takes `style 40000` or `flags -1` and stores a different number. `styles 5 raw flags` and a trailing `borrow` in `state` are called unknown options, although the words are known.

These descriptions should be refused with an error that names the real mistake: a missing value, a number outside the option's own range, or an unknown word. Otherwise an author gets a piece that silently differs from its description, or looks for a misspelling that isn't there.

The worst case is in `statement_deps`. The first `if` range-checks the period only when `at + 1 < t.size()`, and the second `if` advances `at` by 2 whenever the word is `period`. For `deps 1000 period` there are three tokens and `at` is 2, so the first condition is false and the second moves `at` to 4. No error is set, `period` stays 0, and the loop over dependencies has nothing left to read. The statement succeeds with an empty list and a zero period, which is not what the author wrote.

`statement_style_font` has the same kind of silence with numbers. Both options share one call to `want_number` with the range -32768 to 65535, which is the union of what an `int16_t` and a `uint16_t` can hold. The result is then narrowed by a cast. `style 40000` passes the check and `int16_t(40000)` stores -25536. `flags -1` passes too and `uint16_t(-1)` stores 65535. The range check exists to catch such input, but the union is too wide for either field.

The other two cases fail, but with the wrong explanation. In `statement_styles`, a trailing word is reported as an unknown option before anybody looks at which word it is, so `styles 5 raw flags` says that `flags` is unknown. In `statement_button_state`, the `borrow` branch is entered only when another token follows, so a trailing `borrow` falls through to the final `else` and is also called unknown. `style-font` mixes up its messages in the opposite direction: it reads the value before it looks at the word, so a misspelt word with an out-of-range value is blamed on the value.

All of these come from the same confusion: whether the word is known, whether a value follows it, and whether that value fits are three separate questions, and the present conditions merge them. I want them asked in that order. The middle question is identical in the four statements, so a small file-local helper, `want_option_value`, answers it and sets an error naming both the statement and the option. It is `static`, because nothing outside this file needs it and the shared header should not change for it.

For `style-font` I considered keeping the shared range and testing the value again after the word is known. That would need a second error path beside the one `want_number` already provides. Choosing the bounds from the word is simpler: -32768 to 32767 for `style` and 0 to 65535 for `flags`. `style 40000` is then refused by `want_number` itself, and so is `flags -1`, while both casts become exact. Somebody could have written `flags -1` to mean all bits set; that now has to be written as 65535, which gives the same stored value.

In `statement_styles` the word is compared with `names`, `flags` and `default` first, and then the helper runs. After that, the last `else` of the chain can be reached only when `want_number` has refused the value of `flags` or `default`, and `want_number` leaves its own error in that case. The fallback to the unknown-option message there would be dead code, so that branch becomes a plain `return false`. An unknown word, trailing or not, still gets the existing unknown-option text.

For `deps` the two `if` statements become one block: if the word is `period`, require a value, check its range, then step past both tokens. `deps 1000 period` now fails with `'deps' option 'period' takes a value`. `deps 1000 period 50` behaves as before, with `period` set to 50 and `at` moved to 4. A `deps` with a tag and nothing after it does not enter the block, so it is still accepted as an empty list.

In `state` the `borrow` branch is taken for the word alone, and the helper runs before `one_of` reads `t[at + 1]`. That order matters, because without the length test in the condition the index would otherwise run past the end of the tokens. `borrow image` still sets bit 0x01 and moves on by two tokens.

The visible differences are therefore limited to refusals. Some descriptions that used to be accepted with an altered or ignored option now stop with an error, and some errors have a more accurate text. The general `style-font options take a value` gives way to a message naming the option. A description whose options all have values that fit gives the same fields as today.

Tests should pin the boundaries as well as the failures. For `style-font`, `style 32767` and `flags 65535` should be accepted and stored unchanged, while `style 32768` and `flags -1` should be refused. `style-font 1 12 bogus 99999` should name `bogus` as unknown. `styles 5 raw flags`, `deps 1000 period` and a `state` ending in `borrow` should each fail with the missing-value message, and `styles 5 raw bogus` should keep the unknown-option one.

@@ -28,6 +28,14 @@
 namespace pmd {
 
 // --- text styles and the font map ----------------------------------------------------------
+
+// Whether a value follows the option word at t[at]; the error names the statement and the option.
+// Callers check first that the word is one of their options.
+static bool want_option_value(Parser& p, const Tokens& t, size_t at)
+{
+    return at + 1 < t.size()
+        || fail(p, "'" + t[0].text + "' option '" + t[at].text + "' takes a value");
+}
 
 // NUMBER raw|zlib [order little|big] from t[1]: the record's number and storage.
 bool record_head(
@@ -67,9 +75,13 @@
     // Options are read as word-value pairs, two tokens per step.
     for (; at < t.size(); at += 2) {
         int64_t value = 0;
-        // A trailing word with no value after it is reported as an unknown option.
-        if (at + 1 >= t.size())
-            return fail(p, "unknown styles option '" + t[at].text + "'");
+        const std::string& word = t[at].text;
+        // The word is checked before its value, so a known option without one is not called
+        // unknown.
+        if (word != "names" && word != "flags" && word != "default")
+            return fail(p, "unknown styles option '" + word + "'");
+        if (!want_option_value(p, t, at))
+            return false;
         if (t[at].text == "names") {
             bool is_short = false;
             // word_choice is given just the option word and its value as a two-token list; "short"
@@ -82,7 +94,8 @@
         } else if (t[at].text == "default" && want_number(p, t[at + 1], -32768, 32767, value)) {
             s.default_style = int16_t(value);
         } else {
-            return p.error.empty() ? fail(p, "unknown styles option '" + t[at].text + "'") : false;
+            // The word is known, so want_number has refused its value and set the error.
+            return false;
         }
     }
     return true;
@@ -116,18 +129,19 @@
     font.name_reference = int16_t(reference);
     font.points = int16_t(points);
     for (size_t at = 3; at < t.size(); at += 2) {
-        // The value is range-checked before the option word is looked at, so an unknown option
-        // with an out-of-range value reports the value error.
-        if (at + 1 >= t.size() || !want_number(p, t[at + 1], -32768, 65535, value))
-            return p.error.empty() ? fail(p, "style-font options take a value") : false;
-        // The shared range -32768 to 65535 is narrowed by each cast: style 40000 becomes int16
-        // -25536, and flags -1 becomes uint16 65535.
-        if (t[at].text == "style")
+        // The word is checked first, because it decides the range of its value: style is a signed
+        // 16-bit field and flags an unsigned one.
+        const bool is_style = t[at].text == "style";
+        if (!is_style && t[at].text != "flags")
+            return fail(p, "unknown style-font option '" + t[at].text + "'");
+        const int64_t low = is_style ? -32768 : 0;
+        const int64_t high = is_style ? 32767 : 65535;
+        if (!want_option_value(p, t, at) || !want_number(p, t[at + 1], low, high, value))
+            return false;
+        if (is_style)
             font.style = int16_t(value);
-        else if (t[at].text == "flags")
+        else
             font.flags = uint16_t(value);
-        else
-            return fail(p, "unknown style-font option '" + t[at].text + "'");
     }
     p.piece.styles.fonts.push_back(font);
     return true;
@@ -402,7 +416,9 @@
         } else if (word == "smooth" || word == "sound") {
             s[0] |= word == "smooth" ? 0x40 : 0x08;
             at++;
-        } else if (word == "borrow" && at + 1 < t.size()) {
+        } else if (word == "borrow") {
+            if (!want_option_value(p, t, at))
+                return false;
             uint32_t which = 0;
             if (!one_of(p, t[at + 1], { "image", "label", "sound" }, which))
                 return false;
@@ -534,13 +550,12 @@
     if (t.size() < 2 || !want_number(p, t[1], 1000, 2999, tag))
         return p.error.empty() ? fail(p, "deps takes a property from 1000 to 2999") : false;
     size_t at = 2;
-    // The first test range-checks the period only when a value follows the word; the second then
-    // steps past "period" and its value.
-    if (at + 1 < t.size() && t[at].text == "period"
-        && !want_number(p, t[at + 1], 0, UINT32_MAX, period))
-        return false;
-    if (at < t.size() && t[at].text == "period")
+    // "period" may only come first, and must have its value; both are then stepped past.
+    if (at < t.size() && t[at].text == "period") {
+        if (!want_option_value(p, t, at) || !want_number(p, t[at + 1], 0, UINT32_MAX, period))
+            return false;
         at += 2;
+    }
     // Entries are written to a separate buffer because the event mask, known only after every
     // entry is read, must come before them in the stored list.
     std::vector<uint8_t> list;
